The built-in function table that shader checks start from knows the lighting, component and transform calls, but none of the ordinary math. A shader that calls sin, sqrt, pow or clamp names a function the table does not hold. Please provide the common math functions: trigonometry and angle conversion, powers and logarithms, rounding, mod, abs, sign, step and smoothstep over floats, and two-argument min and max plus clamp for floats and colours. Also provide length, distance, reflect, refract, vtransform and ntransform. Functions already in the table must keep their signatures and order.

makeBuiltinFunctions fills the function table from one list of twelve names: xcomp, ycomp, zcomp, mix, normalize, faceforward, ambient, diffuse, specular, transform, calculatenormal and comp. Each row spells out its signatures in full, and one loop inserts them. Nothing else reaches the table, so a lookup of sqrt or clamp finds no value. The checker in sl_check.cpp then probably reports an unknown function, although the shader is valid shading language.

The gap is in the data and not in the mechanism. A signature is a vector of formals and a result type, and SLFloat, SLTriple, SLColor, SLVector, SLNormal, SLPoint, SLString and SLMatrix already cover what the missing functions need. No new type, storage class or header declaration is necessary. slBuildTables can keep its signature, so the application, the conversion benchmark and the test harnesses that call it compile as before and receive a fuller table.

The simplest approach would be to append every function to the existing list in its present form. That suits functions with mixed types, but it reads badly for the math group. Writing sin as a nested brace expression with one SLFloat formal and an SLFloat result, and then repeating that shape some twenty times, hides the only facts that differ between rows: how many arguments a name takes and for which types. A wrong brace or a missing SLFloat would be hard to spot there.

The math functions share a property that I can use: all their arguments and their result have the same type. I therefore give them their own list in insertMathFunctions, where a row holds a name, the accepted argument counts and the accepted types. Every pairing of a type with a count becomes one signature. The row for pow has the count 2 and the type SLFloat, which can be checked at a glance. For atan the counts are 1 and 2, because it is called either with a quotient or with two coordinates, and log has the same counts because its base is optional.

Take sqrt and clamp as example inputs. Today, looking up either name in slBuiltinFunctions gives no value. With the new list, sqrt has one signature, with a single SLFloat formal and an SLFloat result. clamp has two: three SLFloat formals returning SLFloat, then three SLColor formals returning SLColor. A lookup of atan gives the one-float form first and the two-float form second, both returning SLFloat.

The order of signatures deserves care, because the first match wins. The existing mix row puts the colour form before the all-float form. The float form could never be chosen if float arguments also satisfied colour formals, so the checker probably does not widen a float to a colour. For min, max and clamp I put SLFloat first. Under exact matching the order makes no difference, and if some widening did exist, all-float arguments would still get the float result. I limit these three to the two types that mix also covers, which avoids having to choose an order among point, vector and normal.

The remaining functions mix types, so they belong in the existing list beside their relatives. length takes SLTriple, the same formal that xcomp, ycomp and zcomp use, and returns SLFloat. distance takes two SLPoint arguments and returns SLFloat. How the checker matches an actual argument against SLTriple still has to be confirmed there, but length will accept exactly what xcomp accepts, and that is the behaviour I want.

For reflect and refract I follow faceforward, which takes two SLVector arguments and returns SLVector. normalize also returns SLVector, so a normalized normal or the result of faceforward fits directly as the second argument of reflect. refract has a third SLFloat formal for the ratio. Declaring the second formal as SLNormal would look more precise, but slTypeEqual treats vector and normal as different types, so that choice would probably reject the results of normalize and faceforward.

vtransform and ntransform mirror transform. They have the same three forms in the same order: string and value, two strings and value, matrix and value. SLPoint is replaced by SLVector or SLNormal in both the last formal and the result. Separate names are needed here because transform itself accepts only points as its last argument, and I leave its row alone. The twelve existing rows keep their signatures, and none of the new names equals an old one, so no insertion replaces an existing entry.

One interaction lies outside the tables. A shader may define its own function with a name such as clamp or round, and that name now also exists as a built-in. TernaryStringMap::insert replaces an earlier value, so a check that inserts the shader's signature into its own copy lets the shader's definition win. Whether sl_check.cpp works that way still has to be checked. Variables are kept in a different table, so a variable called min or length does not collide with a function in this one.

Tests should pin the shape of the generated signatures as well as the presence of names. I would check that sin has one signature with one float, that atan has counts 1 and 2 in that order, and that clamp has the float form before the colour form with three formals in each. I would also check that reflect returns SLVector, that ntransform has three forms ending in SLNormal, and that mix and transform still have their present signatures in their present order. An invented name should still be absent, so that the check for unknown functions keeps its meaning.

@@ -2,9 +2,14 @@
  * Maps the type and storage enums to their shading-language keywords, turns the generator's
  * integer type codes into types, and fills the two start-up tables. slBuildTables builds the
  * predefined-variable table and the built-in function table from fixed lists, one insertion per
- * entry.
+ * entry. The built-in functions come from two lists: one spells out every signature, the other
+ * gives the single-type math functions by argument counts and types.
  */
 #include "renderman/sl_types.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace mekalo {
 
@@ -66,6 +71,52 @@
     return table;
 }
 
+// Adds the math functions whose arguments and result all have one type. A row gives the argument
+// counts and the types a name accepts; every pairing of the two becomes a signature, all counts
+// of the first type coming first.
+SLFunctionTable insertMathFunctions(SLFunctionTable table) {
+    struct Entry {
+        const char* name;
+        std::vector<std::size_t> counts;
+        std::vector<SLType> types;
+    };
+    // atan takes a quotient or two coordinates; the base of log is optional.
+    const Entry entries[] = {
+        {"radians", {1}, {SLFloat}},
+        {"degrees", {1}, {SLFloat}},
+        {"sin", {1}, {SLFloat}},
+        {"cos", {1}, {SLFloat}},
+        {"tan", {1}, {SLFloat}},
+        {"asin", {1}, {SLFloat}},
+        {"acos", {1}, {SLFloat}},
+        {"atan", {1, 2}, {SLFloat}},
+        {"exp", {1}, {SLFloat}},
+        {"log", {1, 2}, {SLFloat}},
+        {"pow", {2}, {SLFloat}},
+        {"sqrt", {1}, {SLFloat}},
+        {"inversesqrt", {1}, {SLFloat}},
+        {"mod", {2}, {SLFloat}},
+        {"abs", {1}, {SLFloat}},
+        {"sign", {1}, {SLFloat}},
+        {"floor", {1}, {SLFloat}},
+        {"ceil", {1}, {SLFloat}},
+        {"round", {1}, {SLFloat}},
+        {"step", {2}, {SLFloat}},
+        {"smoothstep", {3}, {SLFloat}},
+        {"min", {2}, {SLFloat, SLColor}},
+        {"max", {2}, {SLFloat, SLColor}},
+        {"clamp", {3}, {SLFloat, SLColor}},
+    };
+    for (const Entry& e : entries) {
+        std::vector<SLSignature> signatures;
+        for (const SLType type : e.types) {
+            for (const std::size_t count : e.counts) signatures.push_back({std::vector<SLType>(count, type), type});
+        }
+        table = table.insert(e.name, std::move(signatures));
+    }
+    return table;
+}
+
 SLFunctionTable makeBuiltinFunctions() {
     struct Entry {
         const char* name;
@@ -78,20 +129,33 @@
         {"xcomp", {{{SLTriple}, SLFloat}}},
         {"ycomp", {{{SLTriple}, SLFloat}}},
         {"zcomp", {{{SLTriple}, SLFloat}}},
+        {"length", {{{SLTriple}, SLFloat}}},
+        {"distance", {{{SLPoint, SLPoint}, SLFloat}}},
         {"mix", {{{SLColor, SLColor, SLFloat}, SLColor}, {{SLFloat, SLFloat, SLFloat}, SLFloat}}},
         {"normalize", {{{SLNormal}, SLVector}}},
         {"faceforward", {{{SLVector, SLVector}, SLVector}}},
+        {"reflect", {{{SLVector, SLVector}, SLVector}}},
+        {"refract", {{{SLVector, SLVector, SLFloat}, SLVector}}},
         {"ambient", {{{}, SLColor}}},
         {"diffuse", {{{SLVector}, SLColor}}},
         {"specular", {{{SLVector, SLVector, SLFloat}, SLColor}}},
         {"transform",
          {{{SLString, SLPoint}, SLPoint}, {{SLString, SLString, SLPoint}, SLPoint}, {{SLMatrix, SLPoint}, SLPoint}}},
+        // The forms of transform, for vectors and for normals.
+        {"vtransform",
+         {{{SLString, SLVector}, SLVector},
+          {{SLString, SLString, SLVector}, SLVector},
+          {{SLMatrix, SLVector}, SLVector}}},
+        {"ntransform",
+         {{{SLString, SLNormal}, SLNormal},
+          {{SLString, SLString, SLNormal}, SLNormal},
+          {{SLMatrix, SLNormal}, SLNormal}}},
         {"calculatenormal", {{{SLPoint}, SLPoint}}},
         {"comp", {{{SLColor, SLFloat}, SLFloat}}},
     };
     SLFunctionTable table;
     for (const Entry& e : entries) table = table.insert(e.name, e.signatures);
-    return table;
+    return insertMathFunctions(table);
 }
 
 }  // namespace
